Short directory records can mark the base name, the extension or both as lower-case through bits 0x08 and 0x10 of their reserved byte. We ignore those bits, so a file saved as readme.txt without a long name shows up as README.TXT. Reading a short name should follow them for its ASCII letters. Writing a short name whose base or extension is wholly lower-case should store upper-case letters and set the matching bit, so that the name reads back unchanged. A reused record must not keep the marks of its former name. Volume labels and mixed-case parts stay as they are.

The short path of shortText looks at rec.name, rec.ext and rec.attr, but not at rec.reserved. That byte is where Windows NT and its successors record the case of a plain 8.3 name: 0x08 means the base is shown in lower case, and 0x10 means the same for the extension. A name such as readme.txt then needs no long-name records, because the letters are stored in upper case and the two bits carry the rest.

A concrete record shows the loss. Take a name field of README plus two blanks, an extension field of TXT and a reserved byte of 0x18. Today the first loop stops at the blank with n equal to 6, the second runs to e equal to 3, and the result is README.TXT. With the bits applied, the same record gives readme.txt. With a reserved byte of 0x08 alone it gives readme.TXT, since each bit governs only its own field.

This matters to callers, because the directory code uses shortText as the visible name whenever an entry has no long name. Lookup is not at risk. The directory code compares names after passing both sides through FatNames::upper, and it also puts the upper-cased short text into its set of taken names. Lower-casing ASCII letters in shortText therefore changes what is displayed, but not which entry matches.

Reading alone is not enough, though. Once shortText can return readme.txt, that text may come back through putShortName, for example when an entry is recreated under the same short name. Today putShortName copies the bytes as they are, so the name field would begin with 0x72 and hold lower-case letters. A short record is supposed to hold upper-case letters, and other systems may fail to find such a file. The writer has to learn the same convention as the reader.

So I want putShortName to do the inverse. For readme.txt it should store README and TXT, beginning with 0x52, and set both bits. For notes.TXT it should store NOTES and TXT and set only 0x08. In both cases shortText then returns exactly the text that was passed in, which is also what it returns today for these inputs. Only the stored form changes, and it becomes the proper one.

Mixed case needs a decision, because one bit cannot describe ReadMe. I could fold it to upper case, but then the text read back would differ from what the caller stored, which does not happen today. I prefer to leave such a part byte for byte as given and set no bit for it. The rule becomes simple: a part is folded when it has at least one lower-case ASCII letter and no upper-case one. A part of digits only, such as 001, gets no bit, since it has no case.

Stale bits are the trap on the writing side. putShortName currently leaves rec.reserved alone, which is harmless as long as nobody reads it. If a record that carries 0x18 is given the new short name REPORT~1.TXT and the bits survive, the new reader would show report~1.txt. I therefore clear both bits before setting the ones that the new name needs. The other bits of the byte are kept, because this code has no business interpreting them.

For folding, latin1Upper is at hand, and upper already uses it, but it is the wrong tool here. Bytes from 0x80 up in a short record belong to an OEM code page, and the record does not say which one. There is also a direct conflict: folding a leading 0xE5 as Latin-1 turns it into 0xC5, so the substitution at the end of putShortName would not see FatMark::kDeleted and the character would be changed. I restrict folding to A to Z and a to z in both directions.

The marker handling in shortText keeps working with that restriction. A stored first byte of 0x05 is not a letter, so it passes through the field reader unchanged, and the following line still turns it into 0xE5. On the way in, 0xE5 is not folded, so the last check in putShortName still finds it and replaces it with 0x05. Neither step needs to know about the case bits.

Volume labels return before the fields are split, and I leave that branch alone. The case bits describe the base and extension of a file name, while a label is a single run of 11 bytes with no such split. A label record whose reserved byte happens to be nonzero should still return its text as stored.

The size limits in putShortName need care. A base longer than the eight-byte field is cut to eight, and an extension longer than three bytes is dropped, leaving blanks. I keep both rules. The case decision has to look at the characters that are actually stored, so the base is cut first and examined afterwards. A dropped extension must not set 0x10, and passing an empty string for it achieves that without a special case.

I consider deriving the bits in makeShortName instead, but it returns only a string and has no record to mark. It works on the upper-cased name and should go on returning upper-case candidates, because its taken test compares them against upper-cased names. Names generated there are written with both bits clear. The record functions are the right home, and a small pair of field helpers lets the reader and writer share one definition of the convention without any change to a signature.

The checksum deserves a thought, since every long-name record carries it. It covers the 11 name bytes, and the reserved byte lies after them, so setting a case bit does not alter it. Folding the letters does alter it for a lower-case short name, but the directory code computes the checksum from rec.name after calling putShortName, so the two agree. I note this beside checksum, because computing it from the displayed text would now be a plausible mistake.

A test should pin the four values 0x00, 0x08, 0x10 and 0x18 on a README.TXT record, and the label case with 0x18 set. For writing, it should check the raw bytes and the reserved byte for readme.txt, notes.TXT and ReadMe.txt, and then the round trip through shortText. The last of these keeps its base as given and sets only 0x10. Two more cases are worth having: a record that starts with 0x18 and receives an upper-case name, and one with an unrelated reserved bit that must survive.

@@ -3,7 +3,9 @@
  * turns a short record or one long-name piece back into text; writing checks a long name, derives
  * a free short name from it and fills the records. The functions keep no state: the caller
  * supplies the records and, for short names, the test for names already taken. makeShortName
- * yields at most one dot, which putShortName relies on to split base and extension.
+ * yields at most one dot, which putShortName relies on to split base and extension. The reserved
+ * byte of a short record can mark the base, the extension or both as lower-case: shortText applies
+ * these marks and putShortName sets them, so a short name reads back in the case it was given.
  */
 #include "filesystems/fat/FatNames.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Bits of FatDirRecord::reserved that keep the case of a short name without long-name records. The
+// letters are stored in upper case; a set bit shows the base or the extension in lower case.
+constexpr u8 kLowerBase = 0x08;
+constexpr u8 kLowerExt = 0x10;
+
+// The case bits are applied to ASCII letters alone. Bytes from 0x80 up belong to an OEM code page
+// that the record does not name, so folding them could turn one character into another.
+[[nodiscard]] bool isAsciiUpper(u8 c) { return c >= 'A' && c <= 'Z'; }
+[[nodiscard]] bool isAsciiLower(u8 c) { return c >= 'a' && c <= 'z'; }
 
 // Expects upper-cased input, since lower-case letters are not accepted. strchr also matches the
 // string's terminator, so a zero byte has to be ruled out separately.
@@ -24,6 +36,17 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The text of a base or extension field up to its first blank, with its letters in lower case
+// when the field's case bit is set.
+std::string fieldText(const u8* field, size_t width, bool lower) {
+    std::string text;
+    for (size_t i = 0; i < width && field[i] != ' '; ++i) {
+        const u8 c = field[i];
+        text += char(lower && isAsciiUpper(c) ? c + ('a' - 'A') : c);
+    }
+    return text;
+}
+
 std::string stripLeadingDotsAndBlanks(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == '.' || s[i] == ' ')) ++i;
@@ -39,10 +62,36 @@
     return d;
 }
 
+// Whether a case bit can stand for the case of the text: it has a lower-case letter and no
+// upper-case one. Text without letters needs no bit, and mixed case cannot be told by one.
+[[nodiscard]] bool onlyLowerCase(const std::string& text) {
+    bool found = false;
+    for (char ch : text) {
+        if (isAsciiUpper(u8(ch))) return false;
+        if (isAsciiLower(u8(ch))) found = true;
+    }
+    return found;
+}
+
+// Fills a blank-padded field and returns whether its case bit has to be set. Lower-case text is
+// stored in upper case then; mixed-case text is stored as given.
+[[nodiscard]] bool putField(u8* field, size_t width, const std::string& text) {
+    // The case is judged after the cut, so a letter that is not stored has no say in it.
+    const std::string stored = text.substr(0, width);
+    const bool lower = onlyLowerCase(stored);
+    std::memset(field, ' ', width);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const u8 c = u8(stored[i]);
+        field[i] = u8(lower && isAsciiLower(c) ? c - ('a' - 'A') : c);
+    }
+    return lower;
+}
+
 }  // namespace
 
 // Rotates the 8-bit sum right by one before adding each byte, so the order of the bytes matters.
-// For 0x41, 0x42 the sum goes 0x41, then 0xA0 + 0x42 = 0xE2.
+// For 0x41, 0x42 the sum goes 0x41, then 0xA0 + 0x42 = 0xE2. It covers the name bytes as stored,
+// not the text of shortText, which the case bits may have turned to lower case.
 u8 FatNames::checksum(const u8 name[11]) {
     u8 sum = 0;
     for (int i = 0; i < 11; ++i) sum = u8(((sum & 1) << 7) + (sum >> 1) + name[i]);
@@ -55,15 +104,13 @@
     if ((rec.attr & FatAttr::kLongNameMask) != FatAttr::kLongName && (rec.attr & FatAttr::kVolumeLabel)) {
         return trimmedRight(rec.name, 11);
     }
-    size_t n = 0;
-    while (n < 8 && rec.name[n] != ' ') ++n;
-    std::string text(reinterpret_cast<const char*>(rec.name), n);
+    // Each case bit governs its own field: README and TXT with only kLowerBase set give
+    // "readme.TXT". Labels have no such split and are returned above as stored.
+    std::string text = fieldText(rec.name, sizeof rec.name, (rec.reserved & kLowerBase) != 0);
     if (!text.empty() && u8(text[0]) == FatMark::kKanjiE5) text[0] = char(FatMark::kDeleted);
     if (rec.ext[0] != ' ') {
-        size_t e = 0;
-        while (e < 3 && rec.ext[e] != ' ') ++e;
         text += '.';
-        text.append(reinterpret_cast<const char*>(rec.ext), e);
+        text += fieldText(rec.ext, sizeof rec.ext, (rec.reserved & kLowerExt) != 0);
     }
     return text;
 }
@@ -156,13 +203,19 @@
 }
 
 void FatNames::putShortName(FatDirRecord& rec, const std::string& shortName) {
-    std::memset(rec.name, ' ', sizeof rec.name);
-    std::memset(rec.ext, ' ', sizeof rec.ext);
     const size_t dot = shortName.rfind('.');
     const std::string base = dot == std::string::npos ? shortName : shortName.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : shortName.substr(dot + 1);
-    std::memcpy(rec.name, base.data(), std::min<size_t>(base.size(), 8));
-    if (ext.size() <= 3) std::memcpy(rec.ext, ext.data(), ext.size());
+    std::string ext = dot == std::string::npos ? std::string() : shortName.substr(dot + 1);
+    // An extension too long for its field is left out, and then it sets no case bit either.
+    if (ext.size() > sizeof rec.ext) ext.clear();
+    const bool lowerBase = putField(rec.name, sizeof rec.name, base);
+    const bool lowerExt = putField(rec.ext, sizeof rec.ext, ext);
+    // A record reused for a new name may still carry the case bits of the old one, so both are
+    // cleared first. The other bits of the byte are not ours and stay.
+    u8 bits = u8(rec.reserved & ~(kLowerBase | kLowerExt));
+    if (lowerBase) bits = u8(bits | kLowerBase);
+    if (lowerExt) bits = u8(bits | kLowerExt);
+    rec.reserved = bits;
     // A first byte of 0xE5 would mark the record as deleted; shortText reverses this substitution.
     if (rec.name[0] == FatMark::kDeleted) rec.name[0] = FatMark::kKanjiE5;
 }
